When a wheel's suspension runs out of travel, nothing stops it. Compression is capped at the full travel, so a hard landing gets only the fully compressed spring's push, and the body keeps sinking into the ground. With a suspension distance of zero, the push merely equals the carried weight, so the fall never slows. A wheel that reaches the end of its travel should hold the body up there, and one already pressed into the ground should come back out gently. Wheels whose spring and damper cope must behave as today.

The suspension works from a single number, compression, which is travel plus radius minus the ray's hit distance, clamped to the range from zero to travel. Once the ground is closer to the ray's start than the wheel's radius, compression stays at travel. From then on the code cannot tell a wheel that has just reached its limit from one whose centre is almost in the ground.

The load is the larger of zero and the sum of three terms: the carried weight, the spring's push relative to its target position, and the damper. With compression pinned, the spring term is constant. The comment above the damper says its speed comes from the wheel's own travel, so it should read zero once two successive compressions are both at the limit. The damper is then clamped to zero as well. What remains is a fixed force that ignores how fast the body is still coming down.

A concrete case shows how little that is. Take a wheel carrying 375 mass units with radius 0.5, travel 0.3, and the default spring of 35000 with target position 0.5. Suppose the ray finds the ground at 0.47, the wheel was fully compressed on the previous step too, and the body is closing at 3 units per second. The weight is 3678.75 and the spring adds 5250, so the load is 8928.75. Over a step of 0.02 s that takes off about 0.48 units per second, so the body still goes down at roughly 2.5.

A travel of zero is worse. The spring term is then always zero and so is the damper, which leaves a load equal to the carried weight. That cancels gravity and nothing else, so a body arriving at 2 units per second keeps that speed. Eventually the ray's start passes below the surface, and a ray that starts inside a collider does not hit it, so unless some other collider of the body catches it, it falls through.

What is missing is a bump stop, the hard end of the suspension. I want it to act as a limit on speed instead of as another spring. A very stiff extra spring would need its own stability clamp at this step length, and its stiffness would have to suit both light and heavy bodies. A speed limit turned into a force through the mass is exact for any mass, and the tyre forces here already work that way: they remove sliding by mass over dt.

The stop needs the unclamped distance, so I keep room, the hit distance minus the radius. While room is positive, the body may close by at most that much in this step, which is an opening speed of minus room over dt. When room is zero or negative, the wheel must open at a fifth of the depth per step, capped at 0.5 units per second. The cap matters because the body keeps that speed once it is out. At 0.5 units per second the free rise is only about 0.013 units under normal gravity, so it does not hop noticeably.

Looking at room before it runs out is worth the extra branch. Suppose the ground is at 0.52, so 0.02 of room is left, and the body closes at 5 units per second. Even with a full damper push of 22500, the present load is 30728.75, and the wheel ends the step about 0.047 past its limit. With the stop, the permitted speed is 1 unit per second, the required force is 75000, and the wheel arrives at the end of its travel with no overlap to push out afterwards.

The speed I compare with has to match the distance along the ray. On sloping ground, driving forward shortens the ray even when the body has no speed along its own up axis. The rate of change of the distance is the relative velocity along the normal divided by the cosine between up and the normal. A force along up changes that rate by exactly force over mass, so the two fit together. I put a floor of 0.5 under the cosine, because otherwise a nearly vertical face would throw the body upwards.

That relative velocity already has the ground's motion subtracted, so a rising platform counts as closing. According to the comment beside the damper, the body's velocity also already contains this step's gravity. That is a reason to keep the damper away from it, but it is what the stop wants: the stop has to cancel the body's whole downward speed, this step's gravity included.

The mass needs care. Along the ground, each wheel stops its share of the body, and the comment there explains why the contact point's own effective mass would be wrong. For the vertical push the opposite danger exists: a wheel at the far corner of a light, wide body could reverse that corner's motion if it pushed with its full share. So I take the larger of the two inverse masses, the share's and the point's. When the ground is itself a moving body, its own inverse mass is added too, as already happens for the tyre forces.

That last step is what the share lambda does today, so it becomes a small function that takes the inverse mass and the direction, and the stop and both tyre directions use it. For the tyres the arithmetic is the same as before: the inverse of the sprung mass with its 1e-9 floor, plus the ground's denominator when there is one, inverted. Their masses therefore do not change.

The final load is the larger of the present suspension load and the stop's force, not their sum. The stop's force is already the total that is needed, so adding it to the spring would push twice. It also means that whenever spring and damper are enough, the load is exactly the one computed today. A car at rest halfway down 0.3 of travel has 0.15 of room, so it would have to close at more than 7.5 units per second before the stop had any say.

In the first example, room is -0.03 and the stop asks for an opening speed of 0.3, so the force is 3.3 times 375 over 0.02, which is 61875, and the body comes out at 0.3 units per second. With zero travel, ground at 0.48 and 2 units per second of closing, it asks for 0.2 and gives 41250 instead of 3678.75. Both figures assume that the point's own mass is not the limit. Since a friction curve's value is a fraction of the wheel's load, a hard landing also grips harder for that moment, and the force in the wheel's ground hit probably shows the same peak. I think both are right, because the ground really is pressing that hard.

Tests should drop a body on wheels fast enough to use up the travel and check that its wheels do not sink far past their radius. They should repeat this with zero suspension distance, and once on a platform that moves up. A gentle settle should give the same positions and ground forces as before, which pins down that the stop keeps out of ordinary driving. One limit stays: a body so fast that it crosses the whole length of the ray within one step is never seen by the wheel, and the stop does not address that.

@@ -1,6 +1,11 @@
 // Suspension wheels: a ray down each wheel finds the ground; spring and damper carry the body's
 // weight and the friction curves turn slip into forces along and across the ground. Forces go
 // into the body as impulses before Bullet's step, so contacts and wheels are solved together.
+//
+// Where the suspension's travel ends there is a bump stop: whatever push the spring and damper
+// lack to keep the wheel from going further into the ground, the stop adds. It is a limit on the
+// body's speed towards the ground, not a stiffer spring, so it holds a light body and a heavy
+// one alike, and it does nothing while the spring and damper manage by themselves.
 //
 // The tyre model is deliberately simple: the sideways force removes as much sideways sliding as
 // the curve allows in one step; along the ground the force brings tread and ground speed
@@ -13,6 +18,46 @@
 #include "engine/physics/physics_util.h"
 
 namespace ts::engine {
+
+namespace {
+
+// A wheel pressed past its bump stop comes back out by this share of the depth per step...
+constexpr double kStopRecovery = 0.2;
+// ...but no faster than this (world units per second): the body keeps the speed afterwards, and
+// a faster one would make it hop.
+constexpr double kStopMaxRecovery = 0.5;
+// Smallest cosine between the suspension and the ground's normal that the stop reckons with;
+// a nearly upright face would otherwise throw the body up.
+constexpr double kStopMinFacing = 0.5;
+
+// The mass a push at `p` along `dir` works against: the body's side given as an inverse mass,
+// and the ground's own when it is a body that gives way (else null).
+double PushedMass(double inv_mass, const btRigidBody* ground, const Vec3& p, const Vec3& dir) {
+  double d = inv_mass;
+  if (ground) d += ground->computeImpulseDenominator(Bt(p), Bt(dir));
+  return 1 / d;
+}
+
+// How fast the distance to the ground along the suspension grows (negative: closing) when the
+// body moves at `rel` over ground with the normal `n`. Driving up a slope closes it too.
+double OpeningSpeed(const Vec3& rel, const Vec3& up, const Vec3& n) {
+  return Dot(rel, n) / std::max(Dot(up, n), kStopMinFacing);
+}
+
+// The least opening speed the bump stop allows with `room` left before it: closing may use up
+// the room within the step and no more; past the stop the wheel has to come back out.
+double StopSpeed(double room, double dt) {
+  if (room > 0) return -room / dt;
+  return std::min(-room * kStopRecovery / dt, kStopMaxRecovery);
+}
+
+// The whole force along the suspension that brings `opening` up to that speed in one step; 0
+// when it is there already.
+double StopForce(double room, double opening, double mass, double dt) {
+  return std::max(0.0, (StopSpeed(room, dt) - opening) * mass / dt);
+}
+
+}  // namespace
 
 void PhysicsSystem::StepWheels(double dt) {
   for (auto& bp : bodies_) {
@@ -84,6 +129,9 @@
     w.grounded_ = false;
     w.hit_ = WheelHit{};
   } else {
+    // Travel left before the bump stop. Below zero the wheel is pressed into the ground, which
+    // the compression does not show: it ends at the full travel.
+    const double room = ground_hit.distance - r;
     const double compression = std::clamp(travel + r - ground_hit.distance, 0.0, travel);
     drop = travel - compression;
     const Vec3 p = ground_hit.point;
@@ -101,7 +149,8 @@
     const btVector3 arm = Bt(p) - rb.getCenterOfMassPosition();
     const Vec3 rel = Ts(rb.getVelocityInLocalPoint(arm)) - ground_vel;
 
-    // Suspension: the spring holds the carried weight at the target position.
+    // Suspension: the spring holds the carried weight at the target position, the damper slows
+    // the travel and the bump stop ends it.
     const JointSpring& s = w.spring_;
     // Compression speed from the wheel's own travel: the body's velocity already holds this
     // step's gravity, which the damper must not fight.
@@ -111,10 +160,20 @@
     // An explicit damper stronger than the carried mass can stop within a step would bounce.
     const double damper_limit = w.sprung_mass_ * std::abs(closing) / dt;
     damper = std::clamp(damper, -damper_limit, damper_limit);
-    const double load = std::max(
+    const double spring_load = std::max(
         0.0, w.sprung_mass_ * gravity.Length() +
                  s.spring * (compression - travel * std::clamp(s.targetPosition, 0.0, 1.0)) +
                  damper);
+    // The stop pushes against the wheel's share of the body, or against less where a push at
+    // this point turns the body more easily than it lifts it: a wheel far out on a light body
+    // would otherwise throw its corner back up. Unlike the damper it has to take this step's
+    // gravity away as well, so the body's velocity is the right one to use.
+    const double inv_sprung = 1 / std::max(w.sprung_mass_, 1e-9);
+    const double inv_point = rb.computeImpulseDenominator(Bt(p), Bt(up));
+    const double m_stop = PushedMass(std::max(inv_sprung, inv_point), ground, p, up);
+    const double stop_force = StopForce(room, OpeningSpeed(rel, up, n), m_stop, dt);
+    // The stop's force is all that is needed, not an extra: the larger one carries the body.
+    const double load = std::max(spring_load, stop_force);
 
     // Ground frame of the tyre.
     Vec3 fwd = steered * Vec3::Forward();
@@ -125,12 +184,8 @@
     const double v_long = Dot(rel, fwd), v_lat = Dot(rel, side);
     // Each wheel stops its share of the body (the contact is far below the centre of mass, so
     // the point's own effective mass would mostly roll the body instead of stopping it).
-    auto share = [&](const Vec3& dir) {
-      double d = 1 / std::max(w.sprung_mass_, 1e-9);
-      if (ground) d += ground->computeImpulseDenominator(Bt(p), Bt(dir));
-      return 1 / d;
-    };
-    const double m_long = share(fwd), m_lat = share(side);
+    const double m_long = PushedMass(inv_sprung, ground, p, fwd);
+    const double m_lat = PushedMass(inv_sprung, ground, p, side);
 
     // A curve's grip at a slip. However large the stiffness (infinite too), the clamps below
     // give at most the force that stops the slip; a negative or NaN one grips nothing (either
